When a blur or shadow test compares two whole sets of pixel bytes and they do not match, the failure output shows the start of each byte vector. For most mismatches that part looks identical on both sides, so the output does not say which pixel is wrong or by how much. Such a failure should name the first differing pixels and channels with their actual and expected values, and give the number, the area and the largest size of the differences. The check that unsuitable blur calls leave an image alone should also say which call changed it. The comparisons must stay exact.

Four checks in these tests compare complete pixel contents: the blur against `referenceBlur`, a uniform image against its bytes before the blur, an image that a blur call must leave alone, and the shadow image against the same shape blurred by hand. All four apply `EXPECT_EQ` to two `std::vector<int>` values. As a pass or fail decision this is right, because vector equality is exact. The weakness lies in what a failure tells the reader.

googletest prints a container by listing its first 32 elements and then an ellipsis. For ARGB data, 32 values are 8 pixels. If the first wrong byte comes later, the two printed vectors look the same, and the only information left is that they are not equal.

Take a 7 by 5 ARGB image, which has 140 bytes. Suppose that the blur gives 118 instead of 117 at x 4, y 3, channel 1. The offset of that byte is (3 * 7 + 4) * 4 + 1 = 101, far behind the 32 printed values. With the present check, the output holds two identical-looking lists and the streamed text with channels, size and radius. Somebody then has to add temporary printing to learn that one byte is off by one.

The shadow comparison is worse. Its shape is 4 by 3 pixels at 606, 606, and the blur by hand uses radius 254, so in the expected image no alpha can appear above row 352. The printed values come from the top row, where the expected side is all zeros. Practically any realistic error in this check is therefore invisible in its output.

I want one comparison function, `sameBytes`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, and the callers can still stream their own context behind it. The existing texts about channels and radius therefore stay where they are. The function needs the width and the bytes per pixel, because a flat offset alone cannot be turned back into a position.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. That names positions too, but a blur with a wrong table entry would then produce a separate failure for a large share of the bytes, and the shadow image has millions of them. Comparing with `ASSERT_EQ` in the loop would stop at the first difference and hide whether the error is one pixel or a whole edge. A single result with a summary avoids both problems.

The summary should answer the questions that come first when a blur is wrong. The number of differing bytes separates a stray pixel from a general error. The largest difference separates a rounding slip of 1 from a wrong weight. The range of columns and rows shows whether the trouble sits at an edge, where the outermost pixel is repeated, or across the image. After that come the first four differences with x, y, channel and both values, and an ellipsis if there are more.

For the 7 by 5 example, the message becomes "1 of 140 bytes differ, by at most 1, in columns 4 to 4 and rows 3 to 3; first differences:", followed by a line reading "x 4, y 3, channel 1: 118 instead of 117". That is enough to recompute the one sum by hand.

Vectors of different sizes need their own answer. Vector equality treats them as unequal, so the new function must fail as well, and it must do so before it indexes both vectors with the same offset. In that case a position would mean little, so the message gives just the two sizes. With that branch and the element loop, the function passes exactly when the vectors are equal, and no check becomes looser.

The extent can be collected cheaply. The vectors run row by row, so the first differing byte gives the top row and the last one gives the bottom row. Columns jump back at the start of each row, so the left and right limits need a running minimum and maximum. Counting, the largest difference and the extent go on after the fourth listed difference, since they would be misleading if they described the listed bytes alone.

The check for calls that must leave the image alone has a second gap. It makes three calls, one with radius 0 and two with variants whose pixels are larger than one byte, and compares the bytes once at the end. A failure there cannot say which call touched the image. I compare after each call and give each comparison a short label. This holds for the blur as documented: radius 0 does nothing, and an image whose pixels are smaller than the variant's is left alone.

The function carries enough logic to be wrong itself, and its failure path does not run while the other tests pass. A swapped division and remainder would go unnoticed until the day somebody relies on the message. It therefore needs tests of its own, which look at `message()` on results that are failures on purpose.

One of these tests should tie the reported position to a real image. It sets a byte through `getPixelPointer` at x 3, y 2 in a 5 by 3 image, in the last channel of each format, and expects precisely that position back. Because the width and height differ and the three formats have 4, 3 and 1 bytes per pixel, confusing x with y or forgetting the channel count would show. A second test covers equal vectors and a size mismatch, where 5 bytes against 6 must be reported as such.

A third test pins down the limit of four. With five differences in a 4 by 3 single-channel layout, the fifth being 130 instead of 100, the message must say "by at most 30" and include row 2, although that byte is not listed. When that byte is put back to 100, four differences remain, and the ellipsis must disappear.

Building the list of differences takes a string stream, so `<sstream>` and `<string>` are needed. The file's opening comment explains how pixels are carried and compared, so it should mention the new comparison too. The blur and the panel code are not involved: what the tests accept stays the same, and the gain is confined to what a failing run says.

@@ -2,7 +2,8 @@
  * Checks the stack blur, the panel style values, the shadow image cache and the panel drawing by
  * pixels, sizes and cache counts. Blurred images are compared byte for byte with referenceBlur, a
  * slow direct sum; readBytes and writeBytes carry pixels between images and flat vectors in the
- * index order that sum uses. The cache is reached through free functions and may still hold
+ * index order that sum uses, and sameBytes compares two such vectors and says which pixels differ.
+ * The cache is reached through free functions and may still hold
  * entries from earlier tests, so the tests compare its size before and after a call and never
  * expect an absolute count. Where drawn pixels are read back, the Graphics object is closed first.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,6 +119,114 @@
                 data.getPixelPointer (x, y)[c] = (juce::uint8) v[i++];
 }
 
+// Compares two vectors in the index order of readBytes. It passes exactly when they are equal, as
+// EXPECT_EQ would, but a failure names the pixels: googletest prints just the first 32 values of a
+// vector, which are 8 ARGB pixels, so a difference further in would not show.
+testing::AssertionResult sameBytes (const std::vector<int>& actual, const std::vector<int>& expected, int width, int channels)
+{
+    // With unequal sizes the same offset need not mean the same pixel, so no position is given.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+
+    // A few examples are enough to recognise a pattern, while a broken blur can change most bytes
+    // of an image.
+    constexpr int maxListed = 4;
+    int differing = 0, largest = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream listed;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        const auto pixel = (int) i / channels;
+        const auto x = pixel % width;
+        const auto y = pixel / width;
+
+        // Rows come in ascending order, so the first and the last difference give top and bottom.
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        left = juce::jmin (left, x);
+        right = juce::jmax (right, x);
+        largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+
+        if (differing < maxListed)
+            listed << "\n  x " << x << ", y " << y << ", channel " << ((int) i % channels)
+                   << ": " << actual[i] << " instead of " << expected[i];
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; first differences:" << listed.str() << (differing > maxListed ? "\n  ..." : "");
+}
+
+TEST (SameBytes, PassesForEqualVectorsAndReportsUnequalSizes)
+{
+    const std::vector<int> six { 1, 2, 3, 4, 5, 6 };
+    EXPECT_TRUE (sameBytes (six, six, 2, 3));
+
+    auto five = six;
+    five.pop_back();
+    const auto result = sameBytes (five, six, 2, 3);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "got 5 bytes, expected 6");
+}
+
+TEST (SameBytes, NamesThePixelAndChannelInEveryFormat)
+{
+    for (const auto& f : formats)
+    {
+        juce::Image image (f.format, 5, 3, true, juce::SoftwareImageType());
+        const auto before = readBytes (image, f.channels);
+        {
+            // The byte is set by its position in the image, so the reported x and y are checked
+            // against JUCE's own addressing. The scope ends the access before the bytes are read.
+            juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+            data.getPixelPointer (3, 2)[f.channels - 1] = 9;
+        }
+
+        const auto result = sameBytes (readBytes (image, f.channels), before, image.getWidth(), f.channels);
+        EXPECT_FALSE (result);
+
+        std::ostringstream message;
+        message << "1 of " << before.size() << " bytes differ, by at most 9, in columns 3 to 3 and rows 2 to 2; first differences:"
+                << "\n  x 3, y 2, channel " << (f.channels - 1) << ": 9 instead of 0";
+        EXPECT_EQ (std::string (result.message()), message.str());
+    }
+}
+
+TEST (SameBytes, ListsFourDifferencesButSummarisesAll)
+{
+    // One byte per pixel, 4 pixels wide and 3 high. The fifth difference is the largest and the
+    // only one in row 2, so the summary is right only if it covers the unlisted byte too.
+    const std::vector<int> expected (12, 100);
+    auto actual = expected;
+    actual[2] = 101;
+    actual[3] = 99;
+    actual[5] = 102;
+    actual[6] = 90;
+    actual[9] = 130;
+
+    EXPECT_STREQ (sameBytes (actual, expected, 4, 1).message(),
+                  "5 of 12 bytes differ, by at most 30, in columns 1 to 3 and rows 0 to 2; first differences:"
+                  "\n  x 2, y 0, channel 0: 101 instead of 100"
+                  "\n  x 3, y 0, channel 0: 99 instead of 100"
+                  "\n  x 1, y 1, channel 0: 102 instead of 100"
+                  "\n  x 2, y 1, channel 0: 90 instead of 100"
+                  "\n  ...");
+
+    // With four differences the list is complete and has no ellipsis.
+    actual[9] = 100;
+    EXPECT_EQ (std::string (sameBytes (actual, expected, 4, 1).message()).find ("..."), std::string::npos);
+}
+
 TEST (StackBlur, MatchesTheDirectTriangleSumInEveryFormat)
 {
     // A fixed seed gives the same pixels in each run, so a failure can be repeated.
@@ -140,7 +251,7 @@
 
                 writeBytes (image, f.channels, pixels);
                 f.blur (image, radius);
-                EXPECT_EQ (readBytes (image, f.channels), referenceBlur (pixels, w, h, f.channels, radius))
+                EXPECT_TRUE (sameBytes (readBytes (image, f.channels), referenceBlur (pixels, w, h, f.channels, radius), w, f.channels))
                     << f.channels << " channels, " << w << "x" << h << ", radius " << radius;
             }
 }
@@ -185,7 +296,8 @@
             // because an ARGB image stores the half-transparent colour premultiplied.
             const auto before = readBytes (uniform, f.channels);
             f.blur (uniform, radius);
-            EXPECT_EQ (readBytes (uniform, f.channels), before) << f.channels << " channels, radius " << radius;
+            EXPECT_TRUE (sameBytes (readBytes (uniform, f.channels), before, uniform.getWidth(), f.channels))
+                << f.channels << " channels, radius " << radius;
         }
 }
 
@@ -195,10 +307,13 @@
     image.setPixelAt (2, 2, juce::Colour (0xff000000));
     const auto before = readBytes (image, 1);
 
+    // Compared after each call, so that a failure shows which one touched the image.
     stackBlurSingleChannel (image, 0);
+    EXPECT_TRUE (sameBytes (readBytes (image, 1), before, image.getWidth(), 1)) << "radius 0";
     stackBlurARGB (image, 2); // 1-byte pixels are too small for the 4-byte variant
-    stackBlurRGB (image, 2);
-    EXPECT_EQ (readBytes (image, 1), before);
+    EXPECT_TRUE (sameBytes (readBytes (image, 1), before, image.getWidth(), 1)) << "4-byte variant";
+    stackBlurRGB (image, 2); // and for the 3-byte variant
+    EXPECT_TRUE (sameBytes (readBytes (image, 1), before, image.getWidth(), 1)) << "3-byte variant";
 
     // A null image has no pixels to compare; the check is that the call returns.
     juce::Image invalid;
@@ -308,7 +423,7 @@
         g.fillRoundedRectangle (juce::Rectangle<float> (606.0f, 606.0f, 4.0f, 3.0f), 0.0f);
     }
     stackBlurARGB (byHand, 254);
-    EXPECT_EQ (readBytes (wide, 4), readBytes (byHand, 4));
+    EXPECT_TRUE (sameBytes (readBytes (wide, 4), readBytes (byHand, 4), wide.getWidth(), 4));
 
     // The blur spreads the shape into the margin but keeps the image's edges clear.
     const auto small = makeShadowImage (20, 10, 4.0f, colour, 6);
